TASK and TASKRSRC rows are each split over two slot arrays, one for the record and one for a block made on demand. The build checks each array against the field list, but never the two against each other. A field given a slot in both is stored twice, and one given a slot in neither silently loses its value. Likewise, an ACTVCODE slot at the colour id would never receive text. Please make the build stop on any of these mistakes, with the fields we drop on purpose stated explicitly. What an import stores today must not change.

The field setters rest on slot arrays that say which member a field id fills. For most tables one array is the whole story. TASK and TASKRSRC are different: the setter offers each id first to the record's own array and then to a second array, whose values live in a block that is made on demand. The two arrays are meant to divide the ids between them.

What the build verifies today is narrower than that. field_defs_fit compares one slot array with one field list, and both TASK arrays are compared with kTaskFieldDefs, just as both TASKRSRC arrays are compared with kTaskRsrcFieldDefs. That proves the lengths agree and that the field rules suit the members. It cannot prove that the arrays divide the ids correctly, because no check ever looks at both arrays together. An empty slot also satisfies field_defs_fit under any rule, so a slot left empty by mistake passes without complaint.

Two mistakes therefore get through. If an id has a slot in both arrays, set_task_field stores the text twice, and the second store calls EnsureOptionalValues for a value the record already holds. If an id has a slot in neither array, both calls change nothing and the value is lost. Neither mistake shows at run time as an error, since a field that is not kept is a normal case for the store.

The second case needs care, because some fields have no slot in either array on purpose. For TASK that is id 13, review_type. For TASKRSRC it is the eight assignment dates at ids 27 to 34, and create_date at id 48. A check that demanded a place for every id would reject the tables as they stand, and a check that only looked for duplicates would miss a forgotten field. So I state the dropped ids next to the other field id constants and require that each id is stored in exactly one place or is on that list, but not both.

ACTVCODE has a related assumption. The setter answers kActvCodeColorField itself and returns before the generic store, so a slot at that id would look as if it were filled and never would be. The same question, whether an array stores a given id, covers this case, so I write it as a small helper, stores_field, and use it for all three tables. It also catches a shifted column: if a new field were put in front and the constant stayed at 7, the slot at id 7 would be a stored one and the build would stop.

I considered changing the setters instead, for example skipping the second call when the first array has a slot. That would hide a duplicate rather than report it, and it would do nothing for a forgotten field. All the information is constexpr already, and the file already keeps its table checks in static_assert lines, so the compiler is the right place. It costs nothing while a file is read, and no value that an import stores can differ.

split_fields_fit takes both arrays with the same length parameter N, so arrays of different lengths do not even compile as arguments. It first rejects a dropped id outside 1..N, since such an entry would otherwise sit in the list without matching anything. Then it walks the ids from 1 to N. Two slots for one id fail at once. After that, comparing "stored" with "listed as dropped" for equality covers both remaining errors: unstored and unlisted means forgotten, while stored and listed means the list is out of date.

Take TASK id 29, act_start_date, which belongs to the record. Suppose someone also gives it a date slot in the optional array. Under the present lines this compiles, and a non-empty text for id 29 lands in both objects. Under the new lines, in_record and in_block are both true for 29, split_fields_fit returns false and the build stops. Now take TASKRSRC id 35, guid, and suppose its detail slot becomes not_stored. Today that compiles and the text is ignored. With the new check, stored is false and is_dropped is false, the two are equal, and the build stops again.

With the tables as they are, the result is true. TASK id 13 has no slot in either array and is on the list, so stored is false, is_dropped is true, and the loop goes on. The same holds for the nine TASKRSRC ids. For ACTVCODE, the slot at id 7 is not_stored, so the negated stores_field holds.

The static_assert lines are the test here, because a wrong table cannot produce a program to run. The existing tests of the setters should pass unchanged; one of them already feeds a date to TASKRSRC id 27 and expects it to be dropped, which agrees with the list. On the include side I add the standard headers for the names the helpers use, std::find and std::span among them. I also extend the comment above set_task_field, so that a reader learns there that at most one of its two calls stores anything.

@@ -29,6 +29,12 @@
 #include "model/records/TaskRsrcRecord.h"
 #include "model/records/UdfTypeRecord.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <variant>
+
 namespace varnholt::document {
 
 namespace {
@@ -42,10 +48,49 @@
 // Every colour the file gives is replaced by this one: the views draw code values alike.
 constexpr std::uint32_t kCodeValueColour = 0xFF000000;
 
+// The fields of the two split tables that are dropped on purpose: neither the record nor its
+// block has a slot for them. Any other field without a slot in either array stops the build.
+constexpr std::array<int, 1> kTaskDroppedFields = {
+    13,  // review_type
+};
+constexpr std::array<int, 9> kTaskRsrcDroppedFields = {
+    27, 28, 29, 30, 31, 32, 33, 34,  // the assignment's dates, act_start_date to rem_late_end_date
+    48,                              // create_date
+};
+
+// Whether the slot array keeps the field; ids outside 1..N are not kept.
+template <class Record, std::size_t N>
+constexpr bool stores_field(const std::array<xer_field_slot<Record>, N>& slots, int field_id) {
+    if (field_id < 1 || static_cast<std::size_t>(field_id) > N) return false;
+    return !std::holds_alternative<not_stored>(slots[static_cast<std::size_t>(field_id) - 1]);
+}
+
+// Whether a table split over a record and its block gives each field one place: a slot in exactly
+// one of the two arrays, or an entry in `dropped` and no slot at all.
+template <class Record, class Block, std::size_t N>
+constexpr bool split_fields_fit(const std::array<xer_field_slot<Record>, N>& record_slots,
+                                const std::array<xer_field_slot<Block>, N>& block_slots,
+                                std::span<const int> dropped) {
+    for (const int id : dropped) {
+        if (id < 1 || static_cast<std::size_t>(id) > N) return false;
+    }
+    for (int id = 1; id <= static_cast<int>(N); ++id) {
+        const bool in_record = stores_field(record_slots, id);
+        const bool in_block = stores_field(block_slots, id);
+        if (in_record && in_block) return false;
+        const bool stored = in_record || in_block;
+        const bool is_dropped = std::find(dropped.begin(), dropped.end(), id) != dropped.end();
+        if (stored == is_dropped) return false;  // forgotten, or listed as dropped but stored
+    }
+    return true;
+}
+
 // Each pair used below is checked here. The field list must have exactly one entry per slot, blank
 // only on an s_dur or s_unit member, blank_int_max only on an s_int, and a unit kind only on an
 // s_unit. An edit to one list without the other stops the build.
 static_assert(field_defs_fit(kActvCodeXerFields, kActvCodeFieldDefs));
+// The setter answers the colour itself, so a slot at its id would never be filled.
+static_assert(!stores_field(kActvCodeXerFields, kActvCodeColorField));
 static_assert(field_defs_fit(kActvTypeXerFields, kActvTypeFieldDefs));
 static_assert(field_defs_fit(kTaskActvXerFields, kTaskActvFieldDefs));
 static_assert(field_defs_fit(kTaskProcXerFields, kTaskProcFieldDefs));
@@ -55,6 +100,7 @@
 // TASK's optional slot array is checked against the same field list as the main one, so both
 // arrays have a slot for each of the 61 field ids and one id indexes both.
 static_assert(field_defs_fit(kTaskOptionalXerFields, kTaskFieldDefs));
+static_assert(split_fields_fit(kTaskXerFields, kTaskOptionalXerFields, kTaskDroppedFields));
 static_assert(field_defs_fit(kProjectXerFields, kProjectFieldDefs));
 static_assert(field_defs_fit(kRsrcXerFields, kRsrcFieldDefs));
 static_assert(field_defs_fit(kRsrcRateXerFields, kRsrcRateFieldDefs));
@@ -66,6 +112,7 @@
 // Likewise for TASKRSRC: the detail slots and the main slots share kTaskRsrcFieldDefs and so have
 // the same length.
 static_assert(field_defs_fit(kTaskRsrcDetailXerFields, kTaskRsrcFieldDefs));
+static_assert(split_fields_fit(kTaskRsrcXerFields, kTaskRsrcDetailXerFields, kTaskRsrcDroppedFields));
 static_assert(field_defs_fit(kShiftXerFields, kShiftFieldDefs));
 static_assert(field_defs_fit(kShiftPerXerFields, kShiftPerFieldDefs));
 static_assert(field_defs_fit(kCalendarXerFields, kCalendarFieldDefs));
@@ -120,7 +167,8 @@
 // Every field id is offered to both slot arrays. The second call asks for the optional block only
 // when that array stores the id and the text is not dropped by a keep rule; an empty date marked
 // keep_if_empty, for instance, returns before the lambda runs, so a task whose optional values
-// never arrive never gets the block.
+// never arrive never gets the block. At most one of the two calls stores anything:
+// split_fields_fit lets no id have a slot in both arrays.
 void xer_parser::set_task_field(TaskRecord& record, int field_id, std::wstring_view text) {
     store_xer_field(record, kTaskXerFields, kTaskFieldDefs, field_id, text);
     store_xer_field_into([&record]() -> TaskOptionalValues& { return record.EnsureOptionalValues(); },
